The localization scan misreads string literals that contain `\x` or `\U` escapes. It keeps the letter and digits as plain text, so it looks for a key that the program never passes to the lookup. The scan should read these escapes as the compiler does, so that a translated text isn't reported as missing.

When `tokenize` unescapes a literal, it knows `\n`, `\t` and the four-digit `\u`. Any other escape reaches the `default` branch, which appends the escaped character itself. That is right for `\"` and `\\`, but wrong for `\x` and `\U`: the backslash disappears and the digits after it are read as ordinary characters. The value then differs from the string the compiled program holds. Because the scan probably uses these values as table keys, a correct translation would be reported as lacking.

Take the literal `"Wait\xE2\x80\xA6"`. The present lines turn it into `WaitxE2x80xA6`, while the program's string is "Wait" followed by the three UTF-8 bytes of an ellipsis. Similarly, `"\U0001F512 Open"` becomes `U0001F512 Open` instead of a padlock character and "Open". With the new lines, the first gives the bytes E2 80 A6 after "Wait", and the second gives F0 9F 94 92 before " Open".

I could ask authors to write only `\u`, but four digits cannot express a character such as U+1F512, and all three spellings are valid C++. Decoding them in the tokenizer is the smaller and more honest fix. `\U` can share the `\u` case, since only the digit count differs, eight instead of four. `\x` needs its own case because it names a byte, not a code point. Passing E2 through `appendUTF8` would encode it a second time, so the value is appended directly as a `char`.

A hex escape has no fixed length: C++ takes every hex digit that follows, so the loop does the same and leaves `i` on the last digit for the outer loop to step past. `std::stoul` throws when it gets no digits, but a `\x` without digits doesn't compile either. Octal escapes still reach `default`, and I leave them out of this change. A test should pin down that the `\u`, `\U` and `\x` spellings of the ellipsis give the same text, and that a character beyond four hex digits comes out as four bytes.

@@ -120,9 +120,19 @@
           case 'n': value += '\n'; break;
           case 't': value += '\t'; break;
           case 'u':
-            appendUTF8(value, std::stoul(source.substr(i + 1, 4), nullptr, 16));
-            i += 4;
+          case 'U': {
+            size_t digits = escaped == 'u' ? 4 : 8;
+            appendUTF8(value, std::stoul(source.substr(i + 1, digits), nullptr, 16));
+            i += digits;
             break;
+          }
+          case 'x': {  // one byte, from all the hex digits that follow
+            size_t end = i + 1;
+            while (end < size && std::isxdigit(static_cast<unsigned char>(source[end]))) ++end;
+            value += char(std::stoul(source.substr(i + 1, end - i - 1), nullptr, 16));
+            i = end - 1;
+            break;
+          }
           default: value += escaped;
         }
       }
@@ -422,6 +432,14 @@
   EXPECT_EQ(argumentCount("%2$@ then %1$@"), 2);
 }
 
+TEST(LocalizationTables, EscapedCharactersAreReadAsTheCompilerReadsThem) {
+  auto tokens = tokenize(
+      R"cpp("Wait\u2026", "Wait\U00002026", "Wait\xE2\x80\xA6", "\U0001F512 Open")cpp");
+  EXPECT_EQ(texts(tokens, 0, tokens.size()),
+            (std::vector<std::string>{"Wait\xE2\x80\xA6", "Wait\xE2\x80\xA6", "Wait\xE2\x80\xA6",
+                                      "\xF0\x9F\x94\x92 Open"}));
+}
+
 TEST(LocalizationTables, TheScanFindsTextsHoweverTheyArePassed) {
   auto tokens = tokenize(R"cpp(
 #include "x.h"
